Some rows in the UpdateStatement and ValidateSummerWindow tests do not state their own expectation. The row with the longest field texts holds a null pointer, and its expected statement sits in the loop. Refused summer dates carry placeholder zeros, which look almost like the accepted all-zero window. In the refusal test, the field overrides are full lambdas that bury the field and text being tried. Make these rows readable by themselves, with the expected result or the changed field stated in the row. The inputs and the expected results must stay as they are.

The three tables share one weakness: the loop or the surrounding syntax holds information that belongs in the row. A table-driven test is useful because a reader can check a case by looking at one entry. Here the reader has to combine the entry with a branch, a flag or a lambda body before knowing what is expected.

The clearest case is the `UpdateStatement` test that compares whole statements. Its third row has `nullptr` where the other rows have text, and the loop tests `r.expected` to decide which comparison to make. The `else` branch then holds the complete statement for that one row. The cause is the type of the member: `expected` is a `const char*`, and the third statement ends with a name of 49 characters built by `std::string(49, 'n')`, which a literal can hold only if all 49 letters are typed out.

Making `expected` a `std::string` removes that cause. The third row can then concatenate its literal, the generated name and the closing `';` in place, and the loop needs a single `EXPECT_EQ`. I could type the 49 letters into a literal and keep the pointer, but a reader would have to count them, whereas `std::string(49, 'n')` states the length. The literals of the first two rows convert without any change to their text.

For that third row the present loop sees a null pointer, enters the `else` branch and compares the result with a statement containing `t_zone='12345.5',p='1013.25',t='-12.00',h='1234567'` and the 49-letter name. With the new row the loop compares the result with exactly the same characters, now read from `r.expected`. The null marker also had a hidden risk: another row added with `nullptr` would be compared with this row's statement, which would make for a puzzling failure.

The summer table has a different form of the same problem. Each row has `accepted`, `val1` and `val2`, and the last two are read only when a window comes back. A refused row still fills them, so it ends in `false, 0, 0`. The accepted all-zero window ends in `true, 0, 0`, where the zeros are a real expectation. The two endings differ in one word, although in one case the numbers are checked and in the other they are ignored.

`ValidateSummerWindow` returns `std::optional<SummerWindow>`, so the most direct way to write the expectation is that same type. An accepted row then ends in a `SummerWindow` value and a refused one in `std::nullopt`. Take 2023 with 2/29 to 10/1: today the row says `false, 0, 0`, the assertion compares `has_value()` with false, and the zeros are never used. In the new form the row says `std::nullopt`, the assertion compares two false `has_value()` results, and there is no number to misread. For 2024 with 0/0 to 0/0 the row says `SummerWindow{0, 0}`, and both zeros are still compared.

I considered splitting the summer cases into an accepted table and a refused table. That would also get rid of the filler, but it needs two structs and two loops, and it separates neighbours that explain each other, such as 2/29 in 2023 and in 2024. I also considered comparing the two optionals with one `EXPECT_EQ`. `SummerWindow` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing `has_value()` first and then the two members works with the type as it is and reports which member is wrong.

The order of those checks matters. `ASSERT_EQ` on the two `has_value()` results ends the test when they disagree, so by the time the loop enters `if (window)`, `r.expected` is known to hold a value as well. Dereferencing it for `val1` and `val2` is therefore safe. Weakening that assertion to `EXPECT_EQ` would allow a wrongly accepted window to reach an empty optional, so it has to remain an assertion. The message with the year and the dates stays attached to it.

The refusal test already has a helper, `with`, that copies the baseline `ok` and applies a change. It takes a generic callable, though, so every row repeats `[](auto& f) { f.` and `; }` around a single assignment. The comment above it promises that each row changes one field, but a lambda could change several. A pointer to member expresses the promise in the signature: the helper takes `std::string StatementFields::*field` and the text, and assigns that text to that field. This works because all five members of `StatementFields` are strings.

As an example, the pressure row now passes a lambda that sets `f.pressure` to `"123456.70"`, and `with` returns the baseline with that one text replaced. In the new form it passes `&StatementFields::pressure` and `"123456.70"`, and the helper performs the same assignment on the same copy. The resulting fields are equal, so the expected fragment `p '123456.70'` stays valid. A separate helper for each field would also shorten the rows, but it would add several functions that differ only in a member name.

A few details follow from this. The text parameter is a `const std::string&`, so literals, the empty string and the generated names all convert to it. The test source names `std::optional` itself once the summer rows use it, so it should include `<optional>` directly instead of depending on a dialog header to bring it in. I keep the trailing comments about the 98 doubled characters and the wide seconds, since they explain why those rows sit where they do.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to be preserved is the set of inputs, the exact expected statements, the refusal fragments and the summer values, in their present order. The summer rows go one to a line, since each accepted one now contains a nested value and two to a line would be hard to scan. The length check against `kStatementMaxChars` still follows the comparison in the statement loop, so the longest accepted row is measured as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,7 @@
     struct Row {
         AppSettings settings;
         StatementFields fields;
-        const char* expected;
+        std::string expected;
     };
     const Row rows[] = {
         {Coordinates(10, 11, 12.5f, 'E', 36, 48, 30.25f, 'N'),
@@ -102,18 +103,14 @@
         // Field texts are cut to 7 characters where that keeps the number, the name kept whole at 49.
         {Coordinates(0, 0, 0.f, 'E', 0, 0, 0.f, 'N'),
          {"12345.50", "1013.250", "-12.00", "1234567.00", std::string(49, 'n')},
-         nullptr},
+         "update NURO set d1=0 ,m1=0,s1='0.000',card1='E',d2=0 ,m2=0,s2='0.000',card2='N',"
+         "t_zone='12345.5',p='1013.25',t='-12.00',h='1234567' where nom='" +
+             std::string(49, 'n') + "';"},
     };
     for (const Row& r : rows) {
         auto statement = UpdateStatement(r.settings, r.fields);
         ASSERT_TRUE(statement.has_value()) << r.fields.placeName;
-        if (r.expected) {
-            EXPECT_EQ(*statement, r.expected);
-        } else {
-            EXPECT_EQ(*statement, "update NURO set d1=0 ,m1=0,s1='0.000',card1='E',d2=0 ,m2=0,s2='0.000',card2='N',"
-                                  "t_zone='12345.5',p='1013.25',t='-12.00',h='1234567' where nom='" +
-                                      std::string(49, 'n') + "';");
-        }
+        EXPECT_EQ(*statement, r.expected);
         // Every accepted statement must fit the limit, including the third row with its longest
         // texts.
         EXPECT_LE(statement->size(), kStatementMaxChars);
@@ -130,9 +127,9 @@
     const StatementFields ok{"1.00", "1.00", "1.00", "1.00", "Tunis"};
     // Each row copies the accepted baseline and changes one field, so a refusal can only come from
     // that field.
-    auto with = [&](auto edit) {
+    auto with = [&](std::string StatementFields::*field, const std::string& text) {
         StatementFields f = ok;
-        edit(f);
+        f.*field = text;
         return f;
     };
     struct Row {
@@ -145,17 +142,17 @@
     // decimals, so both are refused. The reason names the field, and for p, t and h it also gives
     // the typed text. A 50-character name is refused by itself, and the reason mentions 49.
     const Row rows[] = {
-        {plain, with([](auto& f) { f.placeName = std::string(49, 'a'); }), nullptr},
-        {plain, with([](auto& f) { f.placeName = std::string(49, '\''); }), nullptr}, // 98 once doubled, fits
-        {wide, with([](auto& f) { f.placeName = ""; }), nullptr},
-        {wide, with([](auto& f) { f.placeName = std::string(49, 'a'); }), "255"}, // wide seconds: 36 each
-        {wide, with([](auto& f) { f.placeName = std::string(20, '\''); }), "255"},
-        {plain, with([](auto& f) { f.placeName = std::string(50, 'a'); }), "49"},
-        {plain, with([](auto& f) { f.timeZone = "-10.50"; }), nullptr},
-        {plain, with([](auto& f) { f.pressure = "123456.70"; }), "p '123456.70'"},
-        {plain, with([](auto& f) { f.temperature = "-999999.99"; }), "t '-999999.99'"},
-        {plain, with([](auto& f) { f.elevation = "12345678.00"; }), "h '12345678.00'"},
-        {plain, with([](auto& f) { f.timeZone = "1.000001"; }), "t_zone"},
+        {plain, with(&StatementFields::placeName, std::string(49, 'a')), nullptr},
+        {plain, with(&StatementFields::placeName, std::string(49, '\'')), nullptr}, // 98 once doubled, fits
+        {wide, with(&StatementFields::placeName, ""), nullptr},
+        {wide, with(&StatementFields::placeName, std::string(49, 'a')), "255"}, // wide seconds: 36 each
+        {wide, with(&StatementFields::placeName, std::string(20, '\'')), "255"},
+        {plain, with(&StatementFields::placeName, std::string(50, 'a')), "49"},
+        {plain, with(&StatementFields::timeZone, "-10.50"), nullptr},
+        {plain, with(&StatementFields::pressure, "123456.70"), "p '123456.70'"},
+        {plain, with(&StatementFields::temperature, "-999999.99"), "t '-999999.99'"},
+        {plain, with(&StatementFields::elevation, "12345678.00"), "h '12345678.00'"},
+        {plain, with(&StatementFields::timeZone, "1.000001"), "t_zone"},
     };
     for (const Row& r : rows) {
         std::string whyNot;
@@ -289,27 +286,37 @@
 {
     struct Row {
         int year, m1, d1, m2, d2;
-        bool accepted;
-        int val1, val2;
-    };
-    const Row rows[] = {
-        {2024, 2, 29, 10, 1, true, 229, 1001}, {2100, 2, 29, 10, 1, true, 229, 1001},
-        {2023, 2, 29, 10, 1, false, 0, 0},     {2024, 2, 30, 10, 1, false, 0, 0},
-        {2023, 1, 1, 2, 29, false, 0, 0},      {2024, 1, 1, 2, 29, true, 101, 229},
-        {2023, 2, 28, 3, 1, true, 228, 301},   {2024, 4, 31, 10, 1, false, 0, 0},
-        {2024, 6, 31, 10, 1, false, 0, 0},     {2024, 9, 31, 10, 1, false, 0, 0},
-        {2024, 1, 1, 11, 31, false, 0, 0},     {2024, 3, 1, 4, 31, false, 0, 0},
-        {2024, 3, 31, 4, 1, true, 331, 401},   {2024, 4, 30, 6, 30, true, 430, 630},
-        {2024, 10, 1, 3, 31, false, 0, 0},     {2024, 3, 3, 3, 3, true, 303, 303},
-        {2024, 3, 4, 3, 3, false, 0, 0},       {2024, 0, 0, 0, 0, true, 0, 0},
-        {2024, 4, 1, 10, 1, true, 401, 1001},  {2024, 12, 31, 12, 31, true, 1231, 1231},
+        std::optional<SummerWindow> expected; // empty when the dates are refused
+    };
+    const Row rows[] = {
+        {2024, 2, 29, 10, 1, SummerWindow{229, 1001}},
+        {2100, 2, 29, 10, 1, SummerWindow{229, 1001}},
+        {2023, 2, 29, 10, 1, std::nullopt},
+        {2024, 2, 30, 10, 1, std::nullopt},
+        {2023, 1, 1, 2, 29, std::nullopt},
+        {2024, 1, 1, 2, 29, SummerWindow{101, 229}},
+        {2023, 2, 28, 3, 1, SummerWindow{228, 301}},
+        {2024, 4, 31, 10, 1, std::nullopt},
+        {2024, 6, 31, 10, 1, std::nullopt},
+        {2024, 9, 31, 10, 1, std::nullopt},
+        {2024, 1, 1, 11, 31, std::nullopt},
+        {2024, 3, 1, 4, 31, std::nullopt},
+        {2024, 3, 31, 4, 1, SummerWindow{331, 401}},
+        {2024, 4, 30, 6, 30, SummerWindow{430, 630}},
+        {2024, 10, 1, 3, 31, std::nullopt},
+        {2024, 3, 3, 3, 3, SummerWindow{303, 303}},
+        {2024, 3, 4, 3, 3, std::nullopt},
+        {2024, 0, 0, 0, 0, SummerWindow{0, 0}},
+        {2024, 4, 1, 10, 1, SummerWindow{401, 1001}},
+        {2024, 12, 31, 12, 31, SummerWindow{1231, 1231}},
     };
     for (const Row& r : rows) {
         auto window = ValidateSummerWindow(r.year, r.m1, r.d1, r.m2, r.d2);
-        ASSERT_EQ(window.has_value(), r.accepted) << r.year << " " << r.m1 << "/" << r.d1 << " " << r.m2 << "/" << r.d2;
+        ASSERT_EQ(window.has_value(), r.expected.has_value())
+            << r.year << " " << r.m1 << "/" << r.d1 << " " << r.m2 << "/" << r.d2;
         if (window) {
-            EXPECT_EQ(window->val1, r.val1);
-            EXPECT_EQ(window->val2, r.val2);
+            EXPECT_EQ(window->val1, r.expected->val1);
+            EXPECT_EQ(window->val2, r.expected->val2);
         }
     }
 }
